The map page tests spend much of their time waiting for nothing. Each script call to the page sleeps in 10 ms steps, even when the answer arrives almost at once, and the tests make a great many such calls. Counting pixels of a colour goes through a slow per-pixel lookup over the whole picture, and finding where to click an icon asks the page twice for one point. Please make these helpers as quick as the page and the picture allow. The checks must stay as strict as they are, and the sample recording must not play faster than it does today.

The helper that dominates this test program is `js`. It posts a script with `runJavaScript`, then loops up to 500 times over `QTest::qWait(10)` until the callback has set `done`. `qWait(10)` always waits its full 10 ms, so the flag is looked at only once per step. The page's answer to a short expression probably takes a millisecond or two, and the rest of the step is idle time.

The cost multiplies because of how the helper is used. It sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression once to test it and again for the final comparison, so even a check that succeeds at once pays for at least two calls. The playback loop also calls it once for every frame of a recording.

With an answer after 2 ms, the present loop returns after about 10 ms. With an answer after 12 ms, it returns after about 20 ms. If the callback itself ends the wait, these become about 2 ms and 12 ms. A shorter step such as `qWait(1)` would be a smaller change, but it would still poll and wake up needlessly. `QTest::qWaitFor` also sleeps between looks at its condition, so it does not remove the cause. A `QEventLoop` that the callback quits fits the need directly.

The time limit has to survive this. Today 500 steps of 10 ms give about 5 seconds, after which an empty `QVariant` is returned and a calling check that expects anything but 0 fails. I keep that with a single-shot `QTimer` of 5000 ms connected to the loop's `quit`. The default coarse timer may be off by a few percent, which does not matter for a limit that is only reached when the page does not answer. The timer is a local object, so it disappears with the call and no stale timers pile up over many calls.

Two details of the event loop need care. `quit()` on a loop that is not yet running has no lasting effect, so if the callback ever ran before `exec()`, the call would sit there until the timeout. I therefore enter the loop only while `done` is still false. The callback may also come after the time limit, and it now touches the loop as well as the value. The value, the flag and the loop therefore live in one `Reply` held by a `shared_ptr`, and the callback captures its own copy of that pointer.

The second slow spot is `pixelsNear`. For every pixel it calls `QImage::pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`, and then it converts the channels back to 8 bits. I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`. I choose that format because it is not premultiplied and has 8 bits per channel, so `qRed`, `qGreen` and `qBlue` give the same values that `pixelColor` reports for an ordinary widget picture.

The comparison itself stays strict at less than 40 per channel. Searching for `QColor(0xFF, 0, 0)`, a pixel of 220, 30, 30 differs by 35, 30 and 30 and is counted under both forms. A pixel of 215, 0, 0 differs by exactly 40 in red and is counted under neither. The thresholds that callers apply to the returned count therefore keep their meaning.

The click on the G-force icon computes the same `latLngToContainerPoint` twice, once for `x` and once for `y`, at the price of two round trips. One script can return both as an array, which WebEngine hands over as a `QVariantList`. For a point at 226, 184, both forms build `QPoint(226, 184)`, and the click still lands 12 pixels above it. I check that the list holds two values first, so that a failed script stops the test there and does not index into an empty list.

The faster helper has one side effect I must not let through. In the playback loop each frame takes `qWait(30)` plus the `js` call, and that call adds at least 10 ms, so a frame really lasts 40 ms or more. With a prompt `js` it would shrink to little over 30 ms. The page probably follows the position asynchronously, so a shorter playback could leave fewer distinct marker positions in `seen`. I set the wait to 40 ms, which keeps the pace explicit instead of a by-product of polling. This loop therefore gains nothing, and that is deliberate, because its duration is part of what it tests.

No new test case is needed, since this is test support code and the existing checks exercise every changed helper. They should pass with the same expected values. What I would still verify is that no plain `QCOMPARE` directly after another `js` call was quietly relying on the old 10 ms gap. Such a check would need its own wait for the state it expects, and I would not want the delay back in the helper for its sake.

@@ -14,13 +14,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace ravir;
 using namespace ravir::map;
@@ -65,30 +69,48 @@
     return -1;
 }
 
+// Runs a script in the page and returns as soon as the page answers; an invalid value when
+// there is no answer within about 5 seconds.
 QVariant js(QWebEngineView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // Shared with the callback, which may still come after the wait has ended.
+    struct Reply {
+        QVariant value;
+        bool done = false;
+        QEventLoop loop;
+    };
+    const auto reply = std::make_shared<Reply>();
+    view->page()->runJavaScript(script, [reply](const QVariant& v) {
+        reply->value = v;
+        reply->done = true;
+        reply->loop.quit();
     });
-    for (int i = 0; i < 500 && !done; ++i)
-        QTest::qWait(10);
-    return result;
+    if (!reply->done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &reply->loop, &QEventLoop::quit);
+        limit.start(5000);
+        reply->loop.exec();
+    }
+    return reply->value;
 }
 
 // Counts pixels close to a colour in the view's picture.
 int pixelsNear(const QImage& image, QColor c)
 {
+    // The 8-bit channels pixelColor() would give, read straight from the rows.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = c.red(), green = c.green(), blue = c.blue();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
-                std::abs(p.blue() - c.blue()) < 40)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
+            if (std::abs(qRed(p) - red) < 40 && std::abs(qGreen(p) - green) < 40 &&
+                std::abs(qBlue(p) - blue) < 40)
                 ++n;
         }
+    }
     return n;
 }
 
@@ -232,10 +254,12 @@
     QSignalSpy clicked(&view, &CMapView::eventClicked);
     // A real mouse click on the G-force icon (its anchor is the bottom centre of the picture).
     js(web, "g_map.panTo(cplist.markers[1].marker.getLatLng(), { animate: false })");
-    const QPoint anchor(js(web, "g_map.latLngToContainerPoint(cplist.markers[1].marker"
-                                ".getLatLng()).x").toInt(),
-                        js(web, "g_map.latLngToContainerPoint(cplist.markers[1].marker"
-                                ".getLatLng()).y").toInt());
+    const QVariantList point =
+        js(web, "(function () { var p = g_map.latLngToContainerPoint(cplist.markers[1].marker"
+                ".getLatLng()); return [p.x, p.y]; })()")
+            .toList();
+    QCOMPARE(point.size(), qsizetype(2));
+    const QPoint anchor(point.at(0).toInt(), point.at(1).toInt());
     QWidget* surface = web->focusProxy() ? web->focusProxy() : web;
     QTest::mouseClick(surface, Qt::LeftButton, {}, anchor - QPoint(0, 12));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
@@ -357,7 +381,8 @@
     QStringList seen;
     for (int f = 0; f < frames; ++f) {
         view.setFrame(f);
-        QTest::qWait(30);
+        // The whole pace of the playback: js() below returns as soon as the page answers.
+        QTest::qWait(40);
         const QString at = js(web, "g_marker.getLatLng().lat.toFixed(6) + ',' +"
                                    " g_marker.getLatLng().lng.toFixed(6)")
                                .toString();
